The portal benchmark reports only requests per second for our client and for curl. With 50 requests in flight, a run where a few requests stall can show the same rate as a run where every request takes equally long, so slow replies go unnoticed. Report the latency of single requests for both sides as well: median, 90th and 99th percentile, maximum, and how many requests the figures rest on. Mode "ours" should report it for our client. The existing result line and the exit status stay as they are, with the latency on a line after it.

The benchmark measures one thing per side: `total` divided by the wall-clock time of the whole run. In `main` the clock starts before the workers are spawned and stops when the last future is ready, and for curl it wraps the `std::system` call. Nothing in between is timed. `worker` returns a plain `int` with its failure count, so whatever a single request took is gone by the time `main` sees the result.

That hides an interesting kind of regression. The client is shared by 50 coroutines, and a request that waits too long for its turn does not lower the rate much while the other 49 keep going. Take 100 requests finished in 0.05 s of wall time. The present lines print 2000 requests/s whether each request took about the same time or two of them took 40 ms and the rest 1 ms. The rate is right in both cases, but only one of the two clients is healthy.

I therefore want one duration per request. The natural place on our side is `worker`, around the `co_await` of `tarnu::portal_request`. I take the start time after `portal_request_for` has built the request, so the figure covers what the client does with it: handing it over, the transfer, resuming the coroutine and decoding the reply. Building the request is a small amount of work in our own code and has no counterpart in the time that curl reports for a transfer.

The worker needs to return two things now, so its result becomes a small struct holding the failure count and a vector of milliseconds. Each worker fills its own vector, which lives in its coroutine frame. One shared vector would need a mutex or an atomic index, and the workers run on several threads, so that contention would land inside the very path the benchmark measures. A vector per worker costs two clock reads and an amortised `push_back` per request, which is small next to an HTTP round trip.

Collecting the results needs some care, because the loop over the futures runs while the clock is still going. If I appended every worker's samples to the common vector in that loop, the copying would count against our rate. So the loop only moves each result out of its future, the rate is computed next, and the failures are summed and the samples merged after that. The rate then still means what its comment says: it includes spawning the workers and counts failed requests.

For curl I considered deriving an average from the rate, but an average is exactly the figure that hides a slow tail. curl can report the time of every transfer itself through its `write-out` option with `time_total`, and that option fits in the config file the benchmark already writes. The bodies go to `/dev/null`, so standard output is free to carry these numbers. I redirect it to a second temporary file next to the config, named after it with another extension, then read the file back and remove it. The values are in seconds, so I multiply them by 1000 to match our milliseconds.

The two figures are close but not identical in scope, and the comments should say so. Our latency includes resuming the coroutine and decoding the JSON, while `time_total` covers the transfer alone. curl also does slightly more work than before, since it formats and writes one short line per transfer inside the timed span. I accept that, because timing curl in a second run without the option would double the run and give a latency and a rate that belong to different runs.

For the percentiles I use the nearest-rank rule on the sorted samples: the index is the sample count times the percentage, divided by 100 and rounded up, minus one. It always returns a time that really occurred and needs no interpolation. With the 100 requests above, the median is at index 49 and the 90th percentile at index 89, both 1 ms, while the 99th percentile is at index 98 and shows 40 ms, as does the maximum. The line that was blind to the two stalls is now followed by one that shows them.

The edges are small sets. With one sample, every index comes out as 0, so all four figures are the same value. With no samples the index would underflow, so that case returns the text "no samples" before anything is sorted or indexed. It occurs when the request count is 0, because the first `fetch_sub` returns 0 and no worker sends anything, and also when curl cannot be started and its times file stays empty.

Failed requests keep their place in the latency, just as they do in the rate. Leaving them out would make a run with timeouts look better than it was, and the failure count stands on the line above to put the figures in context. I also print the number of samples, because on the curl side it shows whether curl reported a time for each request or stopped early. Nothing else compares that number with `total`.

The output needs a decision too. The result line could be extended, but someone may well read it with a script, so I leave its text alone and print the latency on a line of its own after it, both in "ours" mode and in the full comparison. The return expressions stay as they are: latency is information and never turns a run into a failure, because a threshold would depend on the machine.

There is no unit test for a program like this, so what I would check is its output. A run with a count of 1 should show four equal values for each side and one sample, and a run with a count of 0 and "ours" should print "no samples" and exit with 0. A full run with curl available should show the same sample count on both sides, and neither temporary file should remain afterwards.

@@ -1,6 +1,7 @@
 // Portal requests against the loopback test server with 50 in flight: our client
 // (the portal request, reply decoded) next to the curl tool doing the same POSTs with
-// --parallel-max 50. Prints requests per second for each.
+// --parallel-max 50. Prints requests per second for each, then the latency of the single
+// requests (median, 90th and 99th percentile, maximum).
 #include "api.hpp"
 
 #include <test_support/http_server.hpp>
@@ -11,28 +12,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// What one worker saw: its failures and the latency of each request it made, failed ones included.
+struct WorkerResult {
+    int failures = 0;
+    std::vector<double> latencies_ms;
+};
+
+// The latency part of the report for one side, from its samples in any order.
+std::string latency_text(std::vector<double> ms) {
+    if (ms.empty()) return "no samples";
+    std::ranges::sort(ms);
+    // Nearest rank: the smallest sample with at least `percent` % of all samples at or below it.
+    const auto at = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return fmt::format("p50 {:.2f} ms, p90 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms ({} samples)", at(50), at(90),
+                       at(99), ms.back(), ms.size());
+}
+
 // fetch_sub returns the value before it subtracts, so across all workers exactly `total` requests
 // are made. Each worker stops at its first non-positive value. A failure is a failed request or a
-// reply whose ID is not "bench".
-shell::Task<int> worker(platform::http::Client client, boost::urls::url url, std::atomic<int>& left) {
-    int failures = 0;
+// reply whose ID is not "bench". A latency runs from handing the request over to the decoded reply.
+shell::Task<WorkerResult> worker(platform::http::Client client, boost::urls::url url, std::atomic<int>& left) {
+    WorkerResult result;
     while (left.fetch_sub(1) > 0) {
         auto request = tarnu::portal_request_for(url, "bench-token", std::nullopt);
+        const auto start = std::chrono::steady_clock::now();
         auto reply = co_await tarnu::portal_request<tarnu::UserInstallationMetadataDTO>(client, std::move(request),
                                                                                        &tarnu::decode_metadata);
-        if (!reply || reply->installation_id != "bench") ++failures;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        result.latencies_ms.push_back(elapsed.count());
+        if (!reply || reply->installation_id != "bench") ++result.failures;
     }
-    co_return failures;
+    co_return result;
 }
 
 }  // namespace
@@ -57,24 +82,32 @@
     // Ours: 50 tasks sharing one client on a runtime of `threads` threads.
     const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
     double ours = 0;
+    std::vector<double> our_ms;
     int failures = 0;
     {
         boost::asio::thread_pool pool(threads);
         platform::http::Client client(pool.get_executor());
         std::atomic<int> left{total};
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::future<int>> workers;
+        std::vector<std::future<WorkerResult>> workers;
         for (int i = 0; i < in_flight; ++i)
             workers.push_back(boost::asio::co_spawn(pool, worker(client, *url, left), boost::asio::use_future));
-        for (auto& w : workers) failures += w.get();
+        std::vector<WorkerResult> results;
+        for (auto& w : workers) results.push_back(w.get());
         // The time measured includes spawning the workers. The rate counts all requests, failed
         // ones included.
         ours = total / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Merged only now, so that copying the samples does not count against our rate.
+        for (const auto& r : results) {
+            failures += r.failures;
+            our_ms.insert(our_ms.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+        }
     }
 
     if (argc > 2 && std::string_view(argv[2]) == "ours") {
         fmt::print("portal request, {} in flight, {} requests: ours {:.0f} requests/s ({} failed)\n", in_flight, total,
                    ours, failures);
+        fmt::print("latency: ours {}\n", latency_text(our_ms));
         // In "ours" mode the exit status reflects only our failures.
         return failures == 0 ? 0 : 1;
     }
@@ -83,22 +116,36 @@
     const auto cfg = std::filesystem::temp_directory_path() / ("tarnu-portal-bench-" + std::to_string(::getpid()) + ".cfg");
     {
         std::ofstream out(cfg);
-        // The config makes curl silent apart from errors and uses POST with the same bearer token.
+        // curl prints the total time of each transfer, in seconds, one per line.
+        out << "write-out = \"%{time_total}\\n\"\n";
+        // Apart from that and errors, the config makes curl silent. It uses POST with the same bearer token.
         // Each request gets its own url and output pair, with the output discarded.
         out << "silent\nshow-error\nrequest = \"POST\"\nheader = \"Authorization: Bearer bench-token\"\n";
         for (int i = 0; i < total; ++i) out << "url = \"" << url->buffer() << "\"\noutput = \"/dev/null\"\n";
     }
+    // The transfer times go to a second file beside the config.
+    const auto times = std::filesystem::path(cfg).replace_extension(".times");
     // --parallel-max matches in_flight, so both sides keep up to 50 requests open at once.
     const std::string command = "curl --parallel --parallel-immediate --parallel-max " + std::to_string(in_flight) +
-                                " --config " + cfg.string();
+                                " --config " + cfg.string() + " > " + times.string();
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
-    // curl's time also includes starting the process and reading its config file.
+    // curl's time also includes starting the process, reading its config file and writing the
+    // transfer times.
     const double theirs = total / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove(cfg);
 
+    // Unlike our latencies, curl's cover the transfer alone: nothing decodes the reply.
+    std::vector<double> curl_ms;
+    {
+        std::ifstream in(times);
+        for (double seconds = 0; in >> seconds;) curl_ms.push_back(seconds * 1000);
+    }
+    std::filesystem::remove(times);
+
     fmt::print("portal request, {} in flight, {} requests: ours {:.0f} requests/s ({} failed); curl {:.0f} requests/s (exit {})\n",
                in_flight, total, ours, failures, theirs, rc);
+    fmt::print("latency: ours {}; curl {}\n", latency_text(our_ms), latency_text(curl_ms));
     // The exit status is non-zero if any of our requests failed or if curl ended with an error.
     return failures == 0 && rc == 0 ? 0 : 1;
 }
